The repaint pace tests leave gaps. The long run fixes its own frame and compares the number of paints with the elapsed time, so two pictures in quick succession can pass. Nothing runs at the pace the screen itself gives, which is what users get, and each paced comparison with the windowless host covers a single run on a fresh panel. Please cover the spacing between pictures, a long run at the screen's own pace, later runs on the same panel, the pacer's default frame and its restart, and refresh rates just past the upper limit. Keep every existing check; test names may change.

The pace rule has two halves: a run shows its picture at most once a frame, and it always ends on the finished picture. The present tests pin the second half well. The first half is pinned only as a total, because the long run compares `log.Counter.Paints` with `frames + 1`, where `frames` is the elapsed time divided by the frame.

That total can hide a real fault. Take a 10ms frame and a run of 45ms, so that `frames` is 4 and the bound is 5. Pictures at 12ms, 13ms, 14ms and a finished one at 45ms make four paints, and the present check accepts them, although two of them come 1ms after the one before. If I also compare neighbouring times, the 13ms and 14ms pictures both fail, while pictures at 11ms, 22ms, 33ms and 45ms still pass.

To do that, `TPaintLog` has to know when each paint came. It already has the right hook, `AfterPaint`, so I record the clock there as the first step, before the pixel comparison. The order matters: the comparison walks the whole picture, and a time taken after it would include the cost of the test itself.

The finished picture needs an exception. It is brought to the screen because the run ends, not because a frame has passed, so it may follow the previous picture at any distance. The spacing check therefore skips the last recorded time. The first picture is measured from the moment just before the click. The pacer begins a frame as a run starts, which is after that moment, so a whole frame is a safe lower bound there too. It also catches a run that counts its first frame from some earlier time, such as when the panel was opened.

The check is safe on a slow machine. A stall only makes the gaps longer, and the assertion is a lower bound. I keep the count bound, the comparison with the windowless host's repaints and the conditional check for at least two pictures, since they cover different failures: too many pictures in total, every repaint shown, and no growth shown at all.

The second gap is the pace itself. The long run always calls `SetRepaintFrame(frame)` with 10ms, yet the program leaves the frame unset and takes the refresh interval of the view window's screen. I make the long run a value-parameterised suite with two cases, 10ms and no frame at all. For the unset case the expected frame is `FrameOfRefreshRate` of the screen's refresh rate, so the test does not assume 60 Hz and also holds on a virtual screen that reports an unlikely rate. This needs `QScreen`, which belongs to the Qt modules the tests already use.

A copy of the long run for the unset pace would also work, but it would repeat some twenty lines and the two copies could drift apart. The file already uses a case table with `INSTANTIATE_TEST_SUITE_P` for the short runs, so a second table follows its style.

The error box test shares the long run's fixture alias, and a plain `TEST_F` cannot use a fixture that expects a parameter. I give it its own alias, `TRepaintPaceAtAnErrorBox`, which also describes it better. Its body stays as it is. The visible effect is that its full test name and the long run's change, so anyone filtering by those names has to adjust the filter.

The third gap is state between runs. The pacer carries the start of its frame and its behind-the-screen mark from one run to the next, but `TRepaintPace` clicks one button on a fresh panel and stops. A mark left over from one run, or a missing catch-up in the next, would go unnoticed there. I move the body of that test into a fixture method, `RunAtThePace`, which takes the method to run, and let a second test call it three times: the case's method, the other one, then the first again.

Each of those runs gets its own log and its own windowless run to compare with. With a frame of `1h` every run must paint exactly once and end on its own finished picture; with `0ns` every run must paint as often as it asks. Because Layers and Sort alternate, each run after the first starts on the picture the other method left behind. The original test keeps its name and all its checks, as it now calls the same method once.

At the level of the pacer, the present test uses frames of `1h` and `0ns`, so it never sees a frame run out and begin again. I add a test with a 20ms frame that begins a frame, asks at once, sleeps for two frames, asks again, and repeats this three times. The answer after the sleep must be true. The answer at once must be false, but only if less than a frame really has passed since just before `BeginFrame`; without that guard, a stalled machine could fail the test for no fault of the pacer. A short companion test pins that `FrameLength` is `DefaultFrame` until `SetFrame` changes it.

The refresh-rate table has 1000 as an accepted rate and `1e9` as a refused one, so a limit wrongly placed anywhere between them would pass. I add 1000.1, which must give the default 16'667'000ns, and infinity, which must give the same. I also add 59.94, a rate that real displays report: one second divided by 59.94 is about 16'683'350.02ns, so the truncated value is 16'683'350ns. An implementation that rounded the rate to 60 first would give 16'666'666ns and fail.

What I rely on beyond these lines is modest. The header of the pacer says that a frame begins after a picture and the message processing that follows it, and the spacing check rests on that promise. The host probably reads the screen's rate when a run starts; since the window does not move between the test's reading and the click, the exact moment should not matter. No program code has to change, because the new checks only state what the headers already promise.

@@ -3,9 +3,14 @@
 // screen at most once a display frame, and always at the run's end and
 // before an error box.
 
+#include <QScreen>
+
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "app/RepaintPacer.h"
@@ -22,6 +27,8 @@
       {60, 16'666'666ns},   {144, 6'944'444ns},   {50, 20ms},          {20, 50ms},
       {1000, 1ms},          {0, 16'667'000ns},    {-60, 16'667'000ns}, {19.9, 16'667'000ns},
       {1e9, 16'667'000ns},  {std::numeric_limits<double>::quiet_NaN(), 16'667'000ns},
+      {59.94, 16'683'350ns}, {1000.1, 16'667'000ns},
+      {std::numeric_limits<double>::infinity(), 16'667'000ns},
   };
   for (const auto& screen : cases) {
     SCOPED_TRACE(screen.Hertz);
@@ -44,15 +51,43 @@
   EXPECT_TRUE(pacer.Behind());
 }
 
-// Each paint of the image, and whether the picture it showed was the
-// finished one.
+TEST(TRepaintPacer, TheDefaultFrameStandsUntilAnotherIsSet) {
+  TRepaintPacer pacer;
+  EXPECT_EQ(pacer.FrameLength(), TRepaintPacer::DefaultFrame);
+  pacer.SetFrame(5ms);
+  EXPECT_EQ(pacer.FrameLength(), 5ms);
+}
+
+TEST(TRepaintPacer, EveryFrameBegunRunsItsWholeLength) {
+  constexpr auto frame = 20ms;
+  TRepaintPacer pacer;
+  pacer.SetFrame(frame);
+  for (int picture = 0; picture < 3; ++picture) {
+    SCOPED_TRACE(picture);
+    const auto begun = TRepaintPacer::TClock::now();
+    pacer.BeginFrame();
+    const bool dueAtOnce = pacer.Due();
+    // A stalled machine may have let the frame pass already.
+    if (TRepaintPacer::TClock::now() - begun < frame) {
+      EXPECT_FALSE(dueAtOnce);
+    }
+    std::this_thread::sleep_for(2 * frame);
+    EXPECT_TRUE(pacer.Due());
+    pacer.Shown();
+  }
+}
+
+// Each paint of the image: when it came, and whether the picture it showed
+// was the finished one.
 struct TPaintLog {
   explicit TPaintLog(TViewWindow& view, const TImage& finished) : Counter(view.Image()) {
     Counter.AfterPaint = [&view, &finished, this](int) {
+      Times.push_back(TRepaintPacer::TClock::now());
       LastWasFinished = DifferingPixels(view.Picture(), finished) == 0;
     };
   }
   TPaintCounter Counter;
+  std::vector<TRepaintPacer::TClock::time_point> Times;
   bool LastWasFinished = false;
 };
 
@@ -72,35 +107,62 @@
     {"SortOnlyTheEnd", TMethod::Sort, 1h, false},
 };
 
-class TRepaintPace : public TPanelTest, public ::testing::WithParamInterface<TPaceCase> {};
+class TRepaintPace : public TPanelTest, public ::testing::WithParamInterface<TPaceCase> {
+protected:
+  // Runs a method by its button and compares its repaints and its paints
+  // with the same run on the windowless host.
+  void RunAtThePace(TMethod method) {
+    const THeadlessRun expected(TPanelTexts{}, method);
+    TPaintLog log(View(), expected.View.Image);
+
+    Click(method == TMethod::Sort ? Button("Button1") : Button("Start_Button"));
+
+    ASSERT_TRUE(Control_Panel.LastRun().Completed);
+    EXPECT_EQ(Control_Panel.LastRun().Repaints, expected.Host.Repaints);
+    EXPECT_EQ(log.Counter.Paints, GetParam().EveryRepaint ? expected.Host.Repaints : 1);
+    EXPECT_TRUE(log.LastWasFinished);
+  }
+};
 
 TEST_P(TRepaintPace, TheRunRepaintsAsAlwaysAndTheScreenFollowsAtItsPace) {
-  const TPaceCase& pace = GetParam();
-  const THeadlessRun expected(TPanelTexts{}, pace.Method);
-  Control_Panel.SetRepaintFrame(pace.Frame);
-  TPaintLog log(View(), expected.View.Image);
-
-  Click(pace.Method == TMethod::Sort ? Button("Button1") : Button("Start_Button"));
-
-  ASSERT_TRUE(Control_Panel.LastRun().Completed);
-  EXPECT_EQ(Control_Panel.LastRun().Repaints, expected.Host.Repaints);
-  EXPECT_EQ(log.Counter.Paints, pace.EveryRepaint ? expected.Host.Repaints : 1);
-  EXPECT_TRUE(log.LastWasFinished);
+  Control_Panel.SetRepaintFrame(GetParam().Frame);
+  RunAtThePace(GetParam().Method);
+}
+
+// Nothing of one run's pace is left over for the next.
+TEST_P(TRepaintPace, LaterRunsOnTheSamePanelKeepThePace) {
+  const TMethod first = GetParam().Method;
+  const TMethod other = first == TMethod::Sort ? TMethod::Layers : TMethod::Sort;
+  Control_Panel.SetRepaintFrame(GetParam().Frame);
+  for (const TMethod method : {first, other, first}) {
+    SCOPED_TRACE(method == TMethod::Sort ? "Sort" : "Layers");
+    ASSERT_NO_FATAL_FAILURE(RunAtThePace(method));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TRepaintPace, ::testing::ValuesIn(PaceCases),
                          [](const auto& pace) { return std::string(pace.param.Name); });
 
-using TRepaintPaceOfALongRun = TPanelTest;
+struct TLongRunCase {
+  const char* Name;
+  std::optional<TRepaintPacer::TClock::duration> Frame;  // none: the screen's own
+};
+
+const TLongRunCase LongRunCases[] = {
+    {"TenMilliseconds", 10ms},
+    {"TheScreensOwnFrame", std::nullopt},
+};
+
+class TRepaintPaceOfALongRun : public TPanelTest, public ::testing::WithParamInterface<TLongRunCase> {};
 
 // A run of many frames shows the picture growing, but no more than once a
 // frame, and ends on the finished picture.
-TEST_F(TRepaintPaceOfALongRun, ShowsThePictureGrowingAtMostOnceAFrame) {
+TEST_P(TRepaintPaceOfALongRun, ShowsThePictureGrowingAtMostOnceAFrame) {
   Control_Panel.SetText(&TSurfaceTexts::SegmR, "80");
   Control_Panel.SetText(&TSurfaceTexts::SegmS, "60");
   const THeadlessRun expected(Control_Panel.Texts(), TMethod::Layers);
-  constexpr auto frame = 10ms;
-  Control_Panel.SetRepaintFrame(frame);
+  const auto frame = GetParam().Frame.value_or(FrameOfRefreshRate(View().screen()->refreshRate()));
+  Control_Panel.SetRepaintFrame(GetParam().Frame);
   TPaintLog log(View(), expected.View.Image);
 
   const auto start = std::chrono::steady_clock::now();
@@ -116,12 +178,25 @@
   if (frames >= 3) {
     EXPECT_GE(log.Counter.Paints, 2);
   }
+  // Every picture but the last waits a whole frame from the one before it,
+  // the first from the run's start; the last comes when the run ends.
+  auto previous = start;
+  for (std::size_t i = 0; i + 1 < log.Times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(log.Times[i] - previous, frame);
+    previous = log.Times[i];
+  }
   EXPECT_TRUE(log.LastWasFinished);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, TRepaintPaceOfALongRun, ::testing::ValuesIn(LongRunCases),
+                         [](const auto& pace) { return std::string(pace.param.Name); });
+
+using TRepaintPaceAtAnErrorBox = TPanelTest;
 
 // A run that ends in an error box shows the picture as it stands before the
 // box opens: here the one cleared by the run, whatever the pace.
-TEST_F(TRepaintPaceOfALongRun, TheScreenShowsThePictureBeforeAnErrorBox) {
+TEST_F(TRepaintPaceAtAnErrorBox, TheScreenShowsThePictureBeforeAnErrorBox) {
   Click(Button("Button1"));
   Control_Panel.SetRepaintFrame(1h);
   Control_Panel.SetText(&TSurfaceTexts::RovY, "cos(r");
